The render test accepts a picture that is cut off. It looks at the first four bytes of the PNG and at the width and height in its header, so a run that exits cleanly but leaves only the start of the file still passes. The test should fail unless the PNG is complete up to its closing chunk and has nothing after it, and the failure should say what is wrong and where a cut occurs. The check itself should be tried on complete and broken sample data, so that it can be trusted without a broken renderer at hand.

The render test has two checks on the picture. `bytes.startsWith("\x89PNG")` looks at four bytes, and `pngSize` reads the width from bytes 16 to 19 and the height from bytes 20 to 23. Nothing looks at a byte after the first 24, although the pixels all come after them.

The gap matters because the header is written first. If the writer stops partway, for instance on a full disk whose error is ignored, the signature and the size are already in the file. As long as the program still exits with code 0, both picture checks pass for a file that an image viewer would reject.

A phone picture shows this with values. Suppose the output holds just the first 24 bytes of a 375 by 667 PNG. Today the prefix matches, `png.size() < 24` is false, and `pngSize` returns `QSize(375, 667)`, which equals the expected size. With a check that follows the chunks, the first chunk starts at byte 8 and declares 13 bytes of data. After its 12 bytes of framing, the file has room for only 4 bytes of data, so the result is "chunk at byte 8 is cut short".

A PNG's own structure is enough to detect this. After the eight-byte signature, a PNG is a sequence of chunks, each made of a length, a type, the data and a checksum. Walking from length to length must arrive at `IEND` exactly where the file ends. I put this walk in `pngFault`, which returns an empty string for a complete file and a short description otherwise. Compared with `QString()` in `QCOMPARE`, it puts the reason straight into the failure output, which a bool in `QVERIFY` would not do.

Loading the file with `QImage` would be the obvious alternative, and it would also decode the pixels. However, it belongs to Qt's GUI module, and this test probably links only the core and test modules, so I would have to check the build setup first. Walking the chunks needs only `QByteArray` and the endian helpers from the core module.

I leave the chunk checksums uncompared. The encoder computes them from the bytes it is writing, so a mismatch would mean damage in storage rather than a render that stopped early. Comparing them would need a CRC routine in the test for little gain, and the comment on `pngFault` says that they are not compared. The check therefore covers completeness and does not claim that the pixels decode.

The length field needs care, because in a broken file it can hold any 32-bit value. I compute the remaining room as a `qint64` and compare the unsigned length with it, so even 4294967295 is treated as too long instead of wrapping to a negative number. The room is tested for being negative before the length is read, so `numberAt` never reads past the end. Each accepted chunk moves the position forward by at least 12 bytes, so the loop always ends.

Both the walk and `pngSize` need big-endian numbers. The lambda inside `pngSize` assembles one by shifting four bytes, and I would rather not have that twice. A shared `numberAt` built on `qFromBigEndian` replaces it, and 00 00 01 77 still gives 375. The guard for fewer than 24 bytes stays useful, because a signature followed directly by an empty `IEND` chunk is only 20 bytes long and gets through the walk.

The four-byte prefix check becomes part of `pngFault`, which compares all eight signature bytes. That is stricter than before: the last four bytes are a carriage return, a line feed, 0x1a and another line feed, so a file mangled by line-ending translation is rejected too. A correctly written PNG satisfies all of this, so the existing render rows should keep passing.

A check that only ever sees good pictures could be broken without anyone noticing, so I add a data-driven test that feeds `pngFault` hand-built bytes. The header chunk ends at byte 33 and a pixel chunk with 6 bytes of data ends at byte 51. Dropping the last byte of that pixel chunk must report a cut at byte 33, and leaving out `IEND` must report one at byte 51. Further rows cover a complete file, an empty one and one with an extra byte at the end. The samples use zeros for data and checksums, since neither is inspected.

This second test does not start the program, which makes two comments inaccurate: the opening one, which describes only the render run, and the one above the class, which says that it runs the program. Both need to mention the sample pictures. In the render test, the new check goes before the size comparison, so that a truncated file is reported as truncated and not as a picture of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program with --render in temporary home, cache and output folders with no
- * display variables, then checks the PNG it writes and that the home's config and data folders
- * stay empty. Each data row picks a device, whose size the picture must have, and whether a data
- * folder is named; only a named folder is expected to gain settings.conf.
+ * display variables, then checks that the PNG it writes is whole and that the home's config and
+ * data folders stay empty. Each data row picks a device, whose size the picture must have, and
+ * whether a data folder is named; only a named folder is expected to gain settings.conf. Another
+ * test tries the check for a whole PNG on sample bytes, without starting the program.
  */
 #include "programenvironment.h"
 
@@ -11,8 +12,10 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
-// Runs the program itself with --render, in a home of its own.
+// Runs the program itself with --render, in a home of its own, and tries the check of its picture
+// on whole and broken samples.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -28,21 +31,66 @@
         return files;
     }
 
-    // The width and height a PNG's header gives.
+    // Reads four bytes big-endian, so 00 00 01 77 gives 375.
+    static quint32 numberAt(const QByteArray &png, qsizetype at)
+    {
+        return qFromBigEndian<quint32>(png.constData() + at);
+    }
+
+    // What keeps a PNG from being whole, from its signature to its closing IEND chunk; empty if
+    // nothing does. The chunks' checksums are not compared.
+    static QString pngFault(const QByteArray &png)
+    {
+        if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+            return "no PNG signature";
+        QByteArray type;
+        qsizetype at = 8;
+        while (type != "IEND") {
+            // A chunk is the length of its data, a type, the data and a checksum. All but the data
+            // take four bytes each, so a chunk is 12 bytes longer than its data.
+            const qint64 room = png.size() - at - 12;
+            if (room < 0 || numberAt(png, at) > room)
+                return QString("chunk at byte %1 is cut short").arg(at);
+            type = png.mid(at + 4, 4);
+            at += 12 + numberAt(png, at);
+        }
+        return at == png.size() ? QString() : QString("bytes after IEND");
+    }
+
+    // The width and height a PNG's header gives, in bytes 16 to 19 and 20 to 23.
     static QSize pngSize(const QByteArray &png)
     {
-        auto number = [&](int at) {
-            // Reads four bytes big-endian; in a PNG, bytes 16 to 19 hold the header's width and 20
-            // to 23 its height, so 00 00 01 77 gives 375.
-            return int((uchar(png[at]) << 24) | (uchar(png[at + 1]) << 16) | (uchar(png[at + 2]) << 8)
-                       | uchar(png[at + 3]));
-        };
         // Under 24 bytes there is no full header, and the empty QSize then fails the comparison
         // with the expected size.
-        return png.size() < 24 ? QSize() : QSize(number(16), number(20));
+        return png.size() < 24 ? QSize() : QSize(int(numberAt(png, 16)), int(numberAt(png, 20)));
     }
 
 private slots:
+    // The check on the rendered picture has to notice one that is not whole.
+    void aBrokenPictureIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("fault"); // empty for a whole picture
+        auto chunk = [](const QByteArray &type, char length) {
+            // Data and checksum are zeros, as neither is looked at.
+            return QByteArray(QByteArray(3, '\0') + length + type + QByteArray(length + 4, '\0'));
+        };
+        const QByteArray header = QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", 13); // 33 bytes
+        const QByteArray pixels = header + chunk("IDAT", 6); // 51 bytes
+        const QByteArray whole = pixels + chunk("IEND", 0);
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("empty file") << QByteArray() << "no PNG signature";
+        QTest::newRow("cut inside the pixels") << pixels.chopped(1) << "chunk at byte 33 is cut short";
+        QTest::newRow("no closing chunk") << pixels << "chunk at byte 51 is cut short";
+        QTest::newRow("more after the end") << QByteArray(whole + "x") << "bytes after IEND";
+    }
+    void aBrokenPictureIsNoticed()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, fault);
+        QCOMPARE(pngFault(png), fault);
+    }
+
     // Rendering needs no display: it runs with none, and with no platform
     // chosen.
     void renderingLeavesTheUsersDataAlone_data()
@@ -84,7 +132,8 @@
         QFile png(output.filePath("window.png"));
         QVERIFY(png.open(QIODevice::ReadOnly));
         const QByteArray bytes = png.readAll();
-        QVERIFY(bytes.startsWith("\x89PNG"));
+        // The header comes first in the file, so the size alone would also be right in a cut-off one.
+        QCOMPARE(pngFault(bytes), QString());
         QCOMPARE(pngSize(bytes), size);
 
         // A file under either folder fails the test, even in the row that names a data folder.
